The save test leaves postproc and deinterlace at their defaults, so it would still pass if saving lost either one. No test uses the lists of stored texts for audio output, post-processing, deinterlacing and aspect either. We want tests that fail when one of these texts stops reading back as its own code, or when a saved postproc or deinterlace choice is lost, because users would silently lose settings.

The save test fills a PlayerSettings with Alsa, aspect 3, softVol and a params string, saves it, reads the file into a fresh object named back and compares the two. Both objects start from the same defaults, and postproc and deinterlace are never set. For those two fields the comparison therefore proves nothing: if saveIni skipped them, back would still hold the defaults and EXPECT_EQ(back, s) would pass.

Take postproc, whose default is 1. Today s.postproc is 1 and back.postproc is 1 whether or not the key reaches the file. With s.postproc set to 2, a lost key leaves back at 1 and the test fails. The same holds for deinterlace, which defaults to 0 and now becomes 1. I choose these two because Config.h provides stored texts for both, so saving them is part of the documented contract. For audioDev, reIndex and priorityBoost I would first have to check that the options window really writes them, so I leave them alone.

The comparison of whole objects stays, since it also catches differences in other fields. Its weakness is the failure message: PlayerSettings declares no stream output, so a mismatch probably prints as raw bytes. Separate checks on postproc and deinterlace just before the comparison name the broken field directly.

The save test can only try one code per field, so the remaining codes need their own test. Config.h says that the index of each text is its code, with four audio outputs, three postproc levels, three deinterlace modes and four aspects. I walk a small table that holds the key, the text list, the expected number of codes and a pointer to the field. One loop is better than fourteen handwritten checks, because the test takes the texts from the program and does not repeat their spelling. Feeding them through readIniText also keeps the loop in memory, whereas saving a file for each code would add disk work without telling me more about how the texts are read.

The starting value in that loop matters. An unknown text keeps the current value, so a field left at its default would hide a failure for the default code: aspect is already 0, and a rejected text for code 0 would look correct. I set the field to -1 first, which is no valid code. The text for 2.35:1 must then move aspect from -1 to 3, while an unrecognised text leaves -1 and fails. The length of each list is asserted before the loop, so a shortened list stops the test before any index runs past its end, and an extra text is noticed too. The trace shows the key and the message shows the text, which together identify the failing pair. None of this needs a change in the player itself.

@@ -54,6 +54,34 @@
     EXPECT_EQ(s.audioOut, PlayerSettings::Pulse);
 }
 
+TEST(PlayerSettings, StoredTextsReadBackAsTheirCodes)
+{
+    struct CodedKey
+    {
+        QString key;
+        QStringList texts;
+        int codes;
+        int PlayerSettings::*field;
+    };
+    const CodedKey keys[] = {
+        {QStringLiteral("AudioOut"), PlayerSettings::audioOutTexts(), 4, &PlayerSettings::audioOut},
+        {QStringLiteral("Postproc"), PlayerSettings::postprocTexts(), 3, &PlayerSettings::postproc},
+        {QStringLiteral("Deinterlace"), PlayerSettings::deinterlaceTexts(), 3, &PlayerSettings::deinterlace},
+        {QStringLiteral("Aspect"), PlayerSettings::aspectTexts(), 4, &PlayerSettings::aspect},
+    };
+    for (const CodedKey &k : keys) {
+        SCOPED_TRACE(k.key.toStdString());
+        ASSERT_EQ(k.texts.size(), k.codes);
+        for (int code = 0; code < k.codes; ++code) {
+            PlayerSettings s;
+            // -1 is no code, so a text that is not recognised cannot pass by keeping the default.
+            s.*k.field = -1;
+            s.readIniText(QStringLiteral("[Veltro]\n%1=%2\n").arg(k.key, k.texts.at(code)));
+            EXPECT_EQ(s.*k.field, code) << k.texts.at(code).toStdString();
+        }
+    }
+}
+
 TEST(PlayerSettings, UserFilesOverrideShippedOnesAndVeltroIniWins)
 {
     QTemporaryDir resources;
@@ -92,6 +120,8 @@
         "; mine\n[Other]\nAudioOut=keep\n[veltro]\nFullscreen=1\nAspect=4:3\nPARAMS=-old\n[Tail]\nx=1\n");
     PlayerSettings s;
     s.audioOut = PlayerSettings::Alsa;
+    s.postproc = 2;
+    s.deinterlace = 1;
     s.aspect = 3;
     s.softVol = true;
     s.params = QStringLiteral("-cache 8192");
@@ -112,6 +142,9 @@
     ASSERT_TRUE(back.readIni(file));
     // The saved file still holds Fullscreen=1, so this field is reset before comparing it with s.
     back.fullscreen = false;
+    // Neither value is the default, so both must come from the file.
+    EXPECT_EQ(back.postproc, 2);
+    EXPECT_EQ(back.deinterlace, 1);
     EXPECT_EQ(back, s);
     // Only Veltro.ini is left in the folder after saving.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1) << "no temporary file left";
